When an element is rendered for a prop, its pattern period is resampled to the column times the prop can show. The number of columns has to be whole and within fixed bounds, so a very short or very long period can come out with a different duration, and nothing says so. The show then runs at the wrong speed for no visible reason. Please write a line to standard error when the rendered period's duration is more than five percent off what the element asks for. It should identify the element and the prop, give both durations and state the cause. The rendered data must stay as it is.

`getElementData` renders one pattern period and compares the column time the element asks for, `requested`, with the one the prop will use, `limited`. When they differ it changes the number of columns so that the period should still last equally long. For columns longer than `cap`, the new width goes through `truncClamped` with a lower bound of 1 and an upper bound of `kit::IMAGE_MAX_SIDE`. That keeps the surface size safe, but whenever truncation or a bound changes the count, the period's duration changes too. At present the function goes straight on to fill `ElementData`, and nobody learns of it.

The quantity worth checking is the duration itself. The element asks for its original column count times `requested`, and the prop gets the final column count times `limited`. Comparing these two products once, after both resampling steps, covers every way the duration can drift. A check next to each clamp would need two calls and would miss plain truncation, which matters for narrow patterns: 1.9 columns become 1, and almost half the period is gone. The one thing I have to keep is the column count before resampling, because `s` is replaced on the way.

Take a pattern of 3 columns at 100 us on a prop whose shortest column time is 460 us. The computed width is about 0.65, so the period becomes one column and lasts 460 us instead of 300 us. Today that passes silently. With the check, the ratio is about 1.53, and a line reports 0.460 ms instead of 0.300 ms because the period is shorter than one column. With 10 columns at 400 us and a limit of 500 us, the width is exactly 8, both durations are 4000 us, and nothing is written.

The long end behaves the same way. `DeviceType::COLUMN_MICROS_MAX` is 62500 us and `kit::IMAGE_MAX_SIDE` is 65536. For 2000 columns at 2.5 s each, the width would be 80000, but it stops at 65536. The period then lasts 4096 s instead of 5000 s, which is about 18 percent short, and the message names the surface limit as the cause. An element whose column time is already within the prop's limits has `limited` equal to `requested`, so both products are identical and it stays quiet.

I need a tolerance because whole columns nearly always cost a fraction of a column. Five percent hides that loss for any period of 20 columns or more, while a narrow pattern that loses a noticeable part of its duration is still reported. The test is written so that it returns only when the deviation is within the tolerance. A NaN from an unusable scale fails that comparison and is therefore reported, as are a zero, negative or infinite column time. Those cases get their own cause, since blaming the column count would mislead the reader.

An empty surface has no columns and no duration to compare, so I skip it, just as the resampling conditions do. The message carries the element's type code, its start and end times and the prop's type code, which should be enough to find the element on the timeline. I print the type codes as numbers rather than assume a function that names them.

Generator copies call this function on worker threads, so the report must not touch anything that belongs to the main thread. It reads only the element's plain fields, the device value and numbers passed to it, and it writes the whole line with one `std::fprintf` call to `stderr`. The program probably has a logger of its own, since `DeviceType` documents that bad values are logged. Whether that logger is safe on the generator's threads and suited to this message still has to be checked, so I stay with the standard library here.

A test should capture standard error and pin down three cases: a period squeezed below one column gives one line, an exact resampling gives none, and an unchanged column time gives none. It should also check that the surface width and the times in `ElementData` are the same as before, because the report only observes. An element that is rendered again is reported again, which I accept: each line then belongs to the rendering that produced it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -27,6 +28,36 @@
     if (!(v >= low)) return low;
     if (v >= high) return high;
     return static_cast<int32_t>(v);
+}
+
+// How far the duration of a rendered pattern period may lie from the one the element asks for, as a
+// share of the latter, before it is reported. Truncating to whole columns costs a period of 20 or
+// more columns no more than this.
+constexpr double PERIOD_DURATION_TOLERANCE = 0.05;
+
+// Writes a line to stderr when the period rendered for a prop (`columns` of `limited` us) does not
+// last as long as the element asks for (`patternColumns` of `requested` us). Reads plain fields and
+// writes the line in one call: safe on generator copies on a worker thread.
+void reportPeriodDuration(const AbstractElement& e, const DeviceType& d, int32_t patternColumns,
+                          double requested, int32_t columns, double limited) {
+    const double asked = patternColumns * requested;
+    const double given = columns * limited;
+    // A NaN fails the comparison and is reported.
+    if (std::abs(given / asked - 1.0) <= PERIOD_DURATION_TOLERANCE) return;
+    const double wantedColumns = asked / limited;
+    const char* cause = "the column count is truncated to a whole number";
+    if (!std::isfinite(requested) || requested <= 0) {
+        cause = "the requested column time is not a finite positive number";
+    } else if (wantedColumns < 1) {
+        cause = "the period is shorter than one column";
+    } else if (wantedColumns > kit::IMAGE_MAX_SIDE) {
+        cause = "the period needs more columns than a surface can hold";
+    }
+    std::fprintf(stderr,
+                 "Element of type %d at %d to %d ms, device type %d: a pattern period lasts %.3f ms "
+                 "instead of %.3f ms (%d columns of %.1f us for %d of %.1f us): %s\n",
+                 static_cast<int>(e.type), e.startTime, e.endTime, d.type, given / 1000.0,
+                 asked / 1000.0, columns, limited, patternColumns, requested, cause);
 }
 
 // Edges touching count as intersecting.
@@ -358,7 +389,9 @@
     const double requested = getColumnMicros(d);
     const double limited = d.limitColumnMicros(requested);
     const double cap = DeviceType::COLUMN_MICROS_MAX;
-    // Widths stay within what the kit can hold, whatever scale a file gave the element.
+    const int32_t patternColumns = s.width();  // before any resampling
+    // Widths stay within what the kit can hold, whatever scale a file gave the element; a period
+    // whose duration suffers from that is reported below.
     if (!s.empty() && limited > requested) {
         // The prop cannot show columns that short: fewer, longer columns keep the period's duration.
         const double width = s.width() / (limited / std::min(requested, cap));
@@ -369,6 +402,7 @@
         const double width = s.width() / (cap / requested);
         s = kit::resized(s, {truncClamped(width, 1, kit::IMAGE_MAX_SIDE), s.height()}, kit::Filter::Triangle);
     }
+    if (!s.empty()) reportPeriodDuration(*this, d, patternColumns, requested, s.width(), limited);
     auto data = std::make_shared<ElementData>();
     data->startTime = startTime;
     data->endTime = endTime;
